The search tests carry on after a step they depend on has already failed. When the index file is too short, the helper that opens it records the failure and then still slices the bytes past their end, so a plain test failure can become a crash or a read of foreign memory. A failed entry write or a failed listing likewise lets the test go on and report misleading follow-up errors. These steps should end the test at the first real failure. We also want a case showing that a successful build replaces a previous index file that is too short to be one.

The worst spot is `open_index`. It checks the size of the file with `EXPECT_GT(file.size(), 17u + 12u + 16u)`, which asks for more than 45 bytes, and the format byte with `EXPECT_EQ`. Both are non-fatal, so the function continues whatever they find. It then takes `bytes.subspan(1, 16)` for the salt, and later `bytes.subspan(17, 12)` and `bytes.subspan(29)` for the call to `aead.open`. Those offsets are only valid if the size check holds, so the check guards nothing.

Take a file that holds the eight characters "previous". Today the size check reports that 8 is not greater than 45, and the format check reports 'p' instead of '\x01'. The helper then asks an 8-byte view for 16 bytes starting at offset 1. `ByteView` is probably a `std::span`, in which case this is undefined behaviour, and `subspan(29)` is worse because the remaining length wraps around to a huge number. The likely result is a crash that hides the two useful messages. With a fatal size check, the same file gives one message about 8 and 45, and no slice is taken.

A gtest fatal assertion expands to a bare `return`, so it only compiles in a function that returns void. That is why `open_index` cannot keep returning a `std::string`. I make it void and let it set a `std::string&` argument. The alternative is an explicit `if` with an early return of an empty string, but then the caller goes on to compare an empty text with the expected JSON and adds a second, meaningless failure. With the void form the caller can stop.

Stopping the caller needs one more step, because a fatal assertion in a helper only leaves that helper. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put this in the helper's comment, since forgetting it would bring back the empty-text comparison. The check on `plain` becomes fatal for the same reason, and the conditional expression that returned an empty string after a failed open is no longer needed. I leave the `.value()` on `Aead::create` alone: its algorithm is a constant and its key does not depend on the length of the file once the size check has passed.

The `write` helper has the same trait from the other side. Judging by its use here, it probably already asserts fatally on the result of `write_entry`, but its callers never look at that. In the test where a file beneath "entries/" wins over a root file, suppose the first write of "work/aws" fails. The root copy and "old" still exist, so the listing can still have two names and the size assertion passes. The comparison with "entries/work/aws.age" then fails and looks like a precedence bug in the listing. Once the call is wrapped, the test ends at the failed write.

The two writes of "counters" get the same treatment. In the sealing test, a missing "counters" makes the count come out as 3 where 4 is expected, which again points at the wrong code. In the test of failed builds, a missing "counters" would leave only the broken file, so the block would no longer exercise a readable entry that has no text values. Wrapping does not alter anything when the write succeeds.

In the listing test, `list_entries_by_name` is unwrapped with `.value()` directly, so a failed listing never shows its error text. The preceding comparison with `sample_names()` is also non-fatal, so `named.at("work/aws")` can throw `std::out_of_range` when the name is missing. I assert on the result with its `display()` text first, then assert that "work/aws" occurs once, and only then take the reference. For a healthy vault the checks on `location.relative` and `manifest` see the same entry as before.

The short file is also worth a case of its own. The contract of `build_search_index` is that it replaces ".search-index" atomically and that a failed build leaves the previous file in place. The second half is pinned down with the content "previous", so the first half deserves the same starting point. The new case writes the sample entries, puts "previous" in place, builds, and opens the result. If the build ever left the old bytes behind, the size assertion would say so cleanly.

For that case I compare the whole text. Without "counters" the vault has three names, so "c" is 3 and "ps" lists github, notes and work/aws, while the tokens under "v" match those of the sealing test. `CountingRandom` keeps the salt fixed, so the "s" member is the same one too. The plain layout is enough here, because replacing the file should not depend on how the entries are named.

The helpers in the `test` namespace, such as `write_sample_entries` and `write_root_entry`, stay unwrapped. Whether they report through fatal assertions still has to be checked, and I do not want to imply a guarantee that may not hold. No check is dropped or loosened: each one that changes goes from non-fatal to fatal.

@@ -44,8 +44,10 @@
     auto names = search_entries(*vault.store, vault.identity);
     ASSERT_TRUE(names) << names.error().display();
     EXPECT_EQ(*names, sample_names());
-    auto named = list_entries_by_name(*vault.store, vault.identity).value();
-    const NamedEntry& aws = named.at("work/aws");
+    auto named = list_entries_by_name(*vault.store, vault.identity);
+    ASSERT_TRUE(named) << named.error().display();
+    ASSERT_EQ(named->count("work/aws"), 1u);
+    const NamedEntry& aws = named->at("work/aws");
     EXPECT_EQ(aws.location.relative,
               entry_storage_relative("work/aws", pseudonymize, vault.identity).value());
     EXPECT_EQ(aws.manifest.has_value(), pseudonymize);
@@ -54,7 +56,7 @@
 
 TEST(SearchEntries, AFileBeneathEntriesWinsOverARootFile) {
   TestVault vault;
-  write(vault, "work/aws", R"({"data":{"where":"entries"}})");
+  ASSERT_NO_FATAL_FAILURE(write(vault, "work/aws", R"({"data":{"where":"entries"}})"));
   test::write_root_entry(vault, "work/aws", R"({"data":{"where":"root"}})");
   test::write_root_entry(vault, "old", R"({"data":{}})");
   auto named = list_entries_by_name(*vault.store, vault.identity);
@@ -105,11 +107,13 @@
   }
 }
 
-// The plaintext of a ".search-index" file, opened the way its format page describes.
-std::string open_index(const TestVault& vault) {
+// Sets `text` to the plaintext of the ".search-index" file, opened the way its format page
+// describes. The checks are fatal, because the slices below rely on them; a caller stops with
+// them only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void open_index(const TestVault& vault, std::string& text) {
   std::string file = read_file(vault.at(".search-index"));
-  EXPECT_GT(file.size(), 17u + 12u + 16u);
-  EXPECT_EQ(file[0], '\x01');
+  ASSERT_GT(file.size(), 17u + 12u + 16u) << "too short for format byte, salt and seal";
+  ASSERT_EQ(file[0], '\x01');
   ByteView bytes = as_bytes(file);
   ByteView salt = bytes.subspan(1, 16);
   SecretString secret = crypto::identity_secret_string(vault.identity);
@@ -117,8 +121,8 @@
       crypto::hkdf_sha256(as_bytes(secret.view()), salt, as_bytes("quillbox/search-index/v1"), 32);
   auto aead = crypto::Aead::create(crypto::AeadAlgorithm::kChaCha20Poly1305, key.span()).value();
   auto plain = aead.open(bytes.subspan(17, 12), bytes.subspan(29));
-  EXPECT_TRUE(plain);
-  return plain ? std::string(as_text(plain->span())) : std::string();
+  ASSERT_TRUE(plain) << "the seal does not open under the vault's identity";
+  text = std::string(as_text(plain->span()));
 }
 
 TEST(SearchIndexBuild, SealsTheTokensOfEveryEntryInBothLayouts) {
@@ -126,18 +130,35 @@
     SCOPED_TRACE(pseudonymize ? "pseudonymized" : "plain");
     TestVault vault(pseudonymize);
     test::write_sample_entries(vault);
-    write(vault, "counters", R"({"data":{"n":1,"on":true}})");
+    ASSERT_NO_FATAL_FAILURE(write(vault, "counters", R"({"data":{"n":1,"on":true}})"));
     test::CountingRandom random;
     auto index = build_search_index(*vault.store, vault.identity, random);
     ASSERT_TRUE(index) << index.error().display();
     EXPECT_EQ(index->count, 4u);
     EXPECT_EQ(index->values.size(), 3u) << "an entry without text values is not indexed";
-    std::string text = open_index(vault);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(open_index(vault, text));
     EXPECT_EQ(text, R"({"v":{"github":["ada","hunter2"],"notes":["remember the milk"],)"
                     R"("work/aws":["akia0000","s3cr3t"]},"c":4,)"
                     R"("ps":{"counters":{},"github":{},"notes":{},"work/aws":{}},)"
                     R"("s":"AAECAwQFBgcICQoLDA0ODw=="})");
   }
+}
+
+TEST(SearchIndexBuild, ReplacesAPreviousFileTooShortToBeAnIndex) {
+  TestVault vault;
+  test::write_sample_entries(vault);
+  write_file(vault.at(".search-index"), "previous");
+  test::CountingRandom random;
+  auto index = build_search_index(*vault.store, vault.identity, random);
+  ASSERT_TRUE(index) << index.error().display();
+  EXPECT_EQ(index->count, 3u);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(open_index(vault, text));
+  EXPECT_EQ(text, R"({"v":{"github":["ada","hunter2"],"notes":["remember the milk"],)"
+                  R"("work/aws":["akia0000","s3cr3t"]},"c":3,)"
+                  R"("ps":{"github":{},"notes":{},"work/aws":{}},)"
+                  R"("s":"AAECAwQFBgcICQoLDA0ODw=="})");
 }
 
 TEST(SearchIndexBuild, FailuresLeaveThePreviousIndex) {
@@ -153,7 +174,7 @@
   }
   {
     TestVault vault;
-    write(vault, "counters", R"({"data":{"n":1}})");
+    ASSERT_NO_FATAL_FAILURE(write(vault, "counters", R"({"data":{"n":1}})"));
     write_file(vault.at("entries/broken.age"), "not an age file");
     write_file(vault.at(".search-index"), "previous");
     auto index = build_search_index(*vault.store, vault.identity);
